When a grid loses columns, formatting for the removed columns stays behind. If the columns come back, they show the old alignment, font size or colour, and the cursor can still point at a column that no longer exists. Deleting rows also leaves settings that no cell can ever show, so BlockSettingCount keeps counting them. Removed columns should take their formatting with them, as removed rows do when the row count shrinks, and the cursor should stay within the remaining columns. Settings that can no longer show should not be kept. Formatting of the remaining cells must not change.

Formatting is stored as ranges of cells, so every change to the shape of the grid has to be carried over to those ranges. SetRowCount does this: it cuts each block at the last remaining row and erases the blocks that end up with firstRow above lastRow. SetColumnCount has no counterpart. It stores the new count in columns_ and resizes the header, the body rows and the widths, but it touches neither the three settings lists nor the cursor.

The effect shows when a column count goes down and up again. Take a grid with 6 columns and a centred header set with the block {0, 0, 0, 5}. After SetColumnCount(4) the block still has lastColumn 5. After a later SetColumnCount(6), header columns 4 and 5 are new and empty, yet AlignmentAt finds the old block and reports Centre for them. With the new code the block is cut to lastColumn 3, so columns 4 and 5 start without any alignment of their own.

The cursor has the same gap. If it is at row 2, column 5 when the grid shrinks to 4 columns, cursorColumn_ stays 5, although the last column is now 3. I want it moved to column 3 with its row kept, because the row still exists and is probably what most callers care about. If no column is left, there is no cell to point at, so both values become -1. That agrees with the header, which documents -1 as meaning that no row is current.

The second weakness is in ShiftBlocks. When the only row of a block is deleted, firstRow stays in place because of the strict comparison, while lastRow moves up by one. A colour over row 3 alone becomes a block from 3 to 2. Contains rejects every cell for it, so nothing wrong is painted, but the setting stays in its list and BlockSettingCount still counts it. A grid whose rows are formatted singly and then deleted collects such remains, and each lookup that reaches them has to step over them.

Deletion can also make one block hide another. Suppose an older colour covers rows 1 to 5 and a newer one covers rows 2 to 5 in the same columns. Deleting row 1 turns both into rows 1 to 4. The older one can never win a lookup again, yet both are kept today. The header says that covered settings are dropped, but AddSetting checks for that only when a new setting arrives, so the promise fails as soon as the blocks move.

I therefore put the clean-up into one helper that works on any of the three lists. It walks a list from the newest setting back and keeps a setting only if its block is non-empty and no newer kept block covers it. Then it reverses the result, so the oldest setting is first again. That order matters because lookups search from the back and the newest match has to win. Skipping a setting that has already been dropped is safe, since whatever covers the dropped block also covers everything inside it.

Dropping a covered setting must also be safe for later changes, not just for the current shape. Shifts and cuts preserve the order of bounds: if one firstRow is not below another before an insertion, a deletion or a cut, it is not below it afterwards, and the same holds for the last rows and last columns. A covered block therefore stays covered, and an empty one stays empty, however the grid changes later. No lookup can give a different answer because one of them has gone.

Merging neighbouring blocks with equal values would shorten the lists further, and I decided against it. With separate blocks on rows 2 and 3, an insertion at row 3 leaves the first block alone and moves the second to row 4, so the new row is unformatted. A merged block from 2 to 3 would grow to 2 to 4 and format the new row. That would be a visible change in results, whereas removing settings that cannot show is not.

SetRowCount and SetColumnCount need the same cut on different bounds, so a second small helper takes a pointer to the CellBlock member to cut, either lastRow or lastColumn, and then runs the clean-up. Row results stay as they are: with 5 rows, a block over rows 2 to 9 still becomes 2 to 4, and one over 6 to 9 still disappears. The one difference is that an older block that becomes fully covered through the cut goes as well.

For columns I cut only when the new count is lower than the previous one. SetBlockAlignment, SetBlockFontSize and SetBlockColour do not compare the block with columns_ where they hand it to AddSetting, so formatting can be given before its columns exist. Cutting while columns are being added could lose part of such a range. A block over columns 0 to 9 that is set on an empty grid must still apply to column 5 if the grid grows first to 4 columns and then to 6.

AddSetting needs one matching rule. The winner lists set the column count and then centre the header with {0, 0, 0, count - 1}. If count is 0, the block runs from column 0 to column -1, which contains no cell, and today it is stored and counted. I return early for an empty block. No existing setting is lost by that, because an empty block cannot cover a non-empty one.

The clean-up compares blocks pairwise, so its cost is quadratic in the length of a list in the worst case. That is acceptable when rows or columns are removed, as the lists are meant to stay short. Insertions should not pay for it, because rows are probably appended in loops. They also do not need it: an insertion moves bounds without ever making two different bounds equal, so it can neither empty a block nor make one newly covered.

Moving the cursor in SetColumnCount does not raise onCursorChanged. SetRowCount already follows the rule that only SetCursor raises it, and a handler that runs in the middle of a reload could read a half-built grid. The peer still learns about the change through the Content notification at the end of SetColumnCount. One thing remains to be checked: whether any caller formats a grid once, shrinks its columns and expects the formatting back when they return. Such a caller would have to set it again.

Tests should pin down the 6 to 4 to 6 case for alignment, font size and colour, together with the cursor moving from column 5 to column 3 and being cleared at 0 columns. For rows, deleting the only row of a block should bring BlockSettingCount from 1 to 0, and the pair over rows 1 to 5 and 2 to 5 should leave one setting with the newer colour still showing. A block set ahead of its columns should survive growth, and an empty block should leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the grid as a header row plus a deque of data rows, with formatting kept apart as lists
  * of cell ranges. Callers count rows from the header at 0, so data row r lives at body_[r - 1],
- * and RowAt does that translation. Whatever adds or removes rows must also adjust the ranges and
- * the cursor, which are plain row numbers. Lookups such as ColourAt search the ranges from the
- * newest back and fall back to a default.
+ * and RowAt does that translation. Whatever adds rows, or removes rows or columns, must also adjust
+ * the ranges and the cursor, which are plain row and column numbers. Lookups such as ColourAt
+ * search the ranges from the newest back and fall back to a default. Ranges that can no longer
+ * show in any cell are dropped when rows or columns go.
  */
 #include "toolkit/data_grid.h"
 
@@ -19,6 +20,38 @@
          outer.firstColumn <= inner.firstColumn && outer.lastColumn >= inner.lastColumn;
 }
 
+// Contains is false for every cell of such a block.
+bool IsEmpty(const CellBlock& block) {
+  return block.firstRow > block.lastRow || block.firstColumn > block.lastColumn;
+}
+
+// Drops the settings that cannot show in any cell: those with an empty block, and those whose
+// block a single newer setting covers. Shifting and cutting keep the order of the bounds, so a
+// covered block would stay covered for good, and no lookup changes when it goes.
+template <class Settings>
+void DropHidden(Settings& settings) {
+  // Filled from the newest back, so each block is compared with newer ones only.
+  Settings kept;
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+    const CellBlock& block = it->block;
+    if (IsEmpty(block)) continue;
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&block](const auto& newer) {
+      return Covers(newer.block, block);
+    });
+    if (!covered) kept.push_back(*it);
+  }
+  // Lookups expect the newest setting last.
+  std::reverse(kept.begin(), kept.end());
+  settings = std::move(kept);
+}
+
+// Lets no block reach past `end`. `last` names the bound to cut: lastRow or lastColumn.
+template <class Settings>
+void CutAfter(Settings& settings, int CellBlock::*last, int end) {
+  for (auto& s : settings) s.block.*last = std::min(s.block.*last, end);
+  DropHidden(settings);
+}
+
 }  // namespace
 
 DataGrid::DataGrid(Window& window, std::string name, Control* parent)
@@ -26,16 +59,12 @@
 
 void DataGrid::SetRowCount(int rows) {
   rows = std::max(rows, 1);
-  // Settings of rows that go are dropped with them, so reloads leave nothing behind.
-  const auto clip = [rows](auto& settings) {
-    // With rows = 5 the last row is 4: a block over rows 2 to 9 is cut to 2 to 4, while one over 6
-    // to 9 becomes 6 to 4 and is erased below as empty.
-    for (auto& s : settings) s.block.lastRow = std::min(s.block.lastRow, rows - 1);
-    std::erase_if(settings, [](const auto& s) { return s.block.firstRow > s.block.lastRow; });
-  };
-  clip(alignments_);
-  clip(sizes_);
-  clip(cellColours_);
+  // Settings of rows that go are dropped with them, so reloads leave nothing behind. With rows = 5
+  // the last row is 4: a block over rows 2 to 9 is cut to 2 to 4, while one over 6 to 9 becomes 6
+  // to 4 and is dropped as empty.
+  CutAfter(alignments_, &CellBlock::lastRow, rows - 1);
+  CutAfter(sizes_, &CellBlock::lastRow, rows - 1);
+  CutAfter(cellColours_, &CellBlock::lastRow, rows - 1);
   body_.resize(static_cast<std::size_t>(rows - 1),
                std::vector<std::string>(static_cast<std::size_t>(columns_)));
   // The cursor is cleared without raising onCursorChanged; only SetCursor raises it.
@@ -44,7 +73,20 @@
 }
 
 void DataGrid::SetColumnCount(int columns) {
+  const int before = columns_;
   columns_ = std::max(columns, 0);
+  // Columns that go take their settings with them, so they come back unformatted. Added columns
+  // cut nothing, because a block may be set before the columns it names exist.
+  if (columns_ < before) {
+    CutAfter(alignments_, &CellBlock::lastColumn, columns_ - 1);
+    CutAfter(sizes_, &CellBlock::lastColumn, columns_ - 1);
+    CutAfter(cellColours_, &CellBlock::lastColumn, columns_ - 1);
+    // The cursor keeps its row and moves to the last column left: from column 5 to 3 when 4
+    // columns remain. With no column left it is cleared. As in SetRowCount, onCursorChanged is
+    // not raised.
+    cursorColumn_ = std::min(cursorColumn_, columns_ - 1);
+    if (columns_ == 0) cursorRow_ = -1;
+  }
   header_.resize(static_cast<std::size_t>(columns_));
   for (auto& row : body_) row.resize(static_cast<std::size_t>(columns_));
   // Added columns start 64 wide; the existing ones keep their width.
@@ -135,6 +177,8 @@
 
 template <class T>
 void DataGrid::AddSetting(std::vector<Setting<T>>& settings, const CellBlock& block, T value) {
+  // The header block of a grid without columns runs from column 0 to -1 and formats nothing.
+  if (IsEmpty(block)) return;
   // A setting that covers older ones replaces them, so the list stays short however often
   // a whole grid is given the same setting.
   std::erase_if(settings, [&](const Setting<T>& old) { return Covers(block, old.block); });
@@ -200,15 +244,21 @@
       if (b.lastRow >= fromRow) b.lastRow += delta;
     } else {
       // The strict comparison keeps the start in place when the block's first row is deleted: 2 to
-      // 4 becomes 2 to 3. A one-row block ends with its last row above its first, so Contains
-      // matches nothing.
+      // 4 becomes 2 to 3. A one-row block ends with its last row above its first and is dropped
+      // below as empty.
       if (b.firstRow > fromRow) b.firstRow += delta;
       if (b.lastRow >= fromRow) b.lastRow += delta;
     }
   };
-  for (auto& s : alignments_) shift(s.block);
-  for (auto& s : sizes_) shift(s.block);
-  for (auto& s : cellColours_) shift(s.block);
+  const auto apply = [&](auto& settings) {
+    for (auto& s : settings) shift(s.block);
+    // Only a deletion can empty a block or bring it under a newer one: with an older block over
+    // rows 1 to 5 and a newer one over 2 to 5, deleting row 1 leaves both at 1 to 4.
+    if (delta < 0) DropHidden(settings);
+  };
+  apply(alignments_);
+  apply(sizes_);
+  apply(cellColours_);
 }
 
 }  // namespace tk
